When the page is built from its template, a mark the build does not know, such as @VELKRIN_VERSION@, goes into index.html as literal text and the build still succeeds. Problems with known marks come out one per run, without saying where a repeated mark stands. Text already put into the page is also searched for later marks, so content that mentions a mark can fail the build or be altered. The build should refuse unknown @VELKRIN_…@ marks, report every bad mark in one run, give line numbers for unknown and repeated ones, and leave inserted content untouched.

Today fill takes one mark and one value, searches the whole page for the mark, and fails unless it occurs exactly once. The main function chains five such calls with ||, in the order design, pictures, main window, author window and style. Each call modifies the same page string, so each one after the first searches a text that already holds the values inserted before it. That chain causes all three weaknesses.

The first weakness is that fill only looks for marks it is given, so nothing looks for the others. If line 12 of a template holds @VELKRIN_VERSION@ and the five known marks each stand once, all five calls succeed and the program writes a page with the literal text @VELKRIN_VERSION@ in it. With the new code the same template gives "make_page: line 12 of the template holds @VELKRIN_VERSION@, which has no filling", and the program returns 1 before it opens the output file. A build step is the right place to catch this, because otherwise only someone looking at the page would notice.

The second weakness is that || stops at the first failure. If a template lacks both @VELKRIN_MAIN_WINDOW@ and @VELKRIN_STYLE@, the present code reports the main window only, and the style comes up on the next run. A repeated mark gets the same message as a missing one, "the template must hold ... once", so the reader cannot tell which of the two happened. I want a single run to name every bad mark, and a repeated mark to name both lines.

The third weakness is the repeated search. If a caption in the design JSON contained @VELKRIN_STYLE@, the style call would find the mark twice and blame the template, although the template is correct. If the template lacked the style mark, the style would be inserted into the JSON instead. The style itself escapes this only because it is filled last. The captions probably hold no such text today, but the result should not depend on the order of the calls.

I could keep fill and add a final search of the page for leftover @VELKRIN_ text. That would catch unknown marks, but it would also search the inserted values, so a style comment that mentions a mark would now fail where it is accepted today. The line numbers would be wrong as well, since the inserted text moves everything after it. A single pass over the untouched template avoids both problems: it copies the text between marks, appends each value to a separate page string, and never reads that string back. Hence fillTemplate receives the template and the full list of fillings at once.

The pass needs a definition of a mark that does not come from the known list. I take @VELKRIN_ followed by capitals, digits or underscores and a closing @. All five present marks fit that form. Text that begins the same way but does not close, such as @VELKRIN_*@ in a comment, is not a mark and is copied as it stands, which is what happens to it now. The search then resumes just after that prefix, so a real mark later on the same line is still found.

Each Filling records the line where its mark was first found, with 0 meaning not yet found. That one field serves both checks. A second occurrence sees a nonzero line and reports, for example, "the template must hold @VELKRIN_STYLE@ once, not on line 8 and again on line 20", and any filling still at 0 after the pass is reported as missing, with the wording used today. A misspelt mark therefore yields two messages, one for the unknown name with its line and one for the expected name that is absent, which together show the mistake. Lines are counted from the newlines before the mark, so the numbers match what an editor shows.

Lifetimes need care, because Filling holds string_view members. WindowMarkup returns a std::string by value, so both windows' markup must live until the page is built, and named variables in main keep it that long. DesignJson returns a reference to a string that is made once, and pictures and style are already locals of main, so those three are safe. The template also needs a name separate from the finished page, so I read it into source. The result is a std::optional<std::string>, which means that no half-filled page exists for the caller to write by mistake, and the output line has to dereference it.

For a template that holds the five marks once each and no others, with values that mention no mark, the page comes out byte for byte the same. The one new refusal that could affect an existing build is an extra @VELKRIN_…@ mark that some later step fills in. I do not expect one, but the template still has to be checked for it.

A test should run the program on small templates. One with an unknown mark should exit with 1 and name its line, and one that both lacks a mark and repeats another should report both in the same run. A template with the five marks and a style file that contains @VELKRIN_DESIGN@ in a comment should succeed and keep that comment unchanged. An unclosed @VELKRIN_ in the template should also reach the page as it stands.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,16 +25,57 @@
 
 namespace {
 
-// Puts `value` where `mark` stands, which it must, once.
-bool fill(std::string& page, std::string_view mark, std::string_view value)
+// What each mark of the template begins with; capitals, digits and underscores follow, then "@".
+constexpr std::string_view kMarkStart = "@VELKRIN_";
+
+// A mark, what takes its place, and the template's line that holds it: 0 until it is found.
+struct Filling {
+    std::string_view mark;
+    std::string_view value;
+    std::ptrdiff_t line = 0;
+};
+
+// The template with every mark filled, or nothing where it lacks a mark, repeats one or holds one
+// that has no filling; each such mark is reported. The values are not searched for marks.
+std::optional<std::string> fillTemplate(std::string_view text, std::vector<Filling> fillings)
 {
-    const auto at = page.find(mark);
-    if (at == std::string::npos || page.find(mark, at + mark.size()) != std::string::npos) {
-        std::cerr << "make_page: the template must hold " << mark << " once\n";
-        return false;
+    std::string page;
+    bool good = true;
+    std::size_t copied = 0;
+    for (auto at = text.find(kMarkStart); at != std::string_view::npos; at = text.find(kMarkStart, at)) {
+        const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + kMarkStart.size());
+        if (end == std::string_view::npos || text[end] != '@') {
+            at += kMarkStart.size();
+            continue;
+        }
+        const std::string_view before = text.substr(0, at);
+        const std::string_view mark = text.substr(at, end + 1 - at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto filling = std::find_if(fillings.begin(), fillings.end(),
+                                          [mark](const Filling& candidate) { return candidate.mark == mark; });
+        if (filling == fillings.end()) {
+            std::cerr << "make_page: line " << line << " of the template holds " << mark << ", which has no filling\n";
+            good = false;
+        } else if (filling->line != 0) {
+            std::cerr << "make_page: the template must hold " << mark << " once, not on line " << filling->line
+                      << " and again on line " << line << "\n";
+            good = false;
+        } else {
+            filling->line = line;
+            page.append(text.substr(copied, at - copied)).append(filling->value);
+        }
+        at = copied = end + 1;
     }
-    page.replace(at, mark.size(), value);
-    return true;
+    for (const Filling& filling : fillings) {
+        if (filling.line == 0) {
+            std::cerr << "make_page: the template must hold " << filling.mark << " once\n";
+            good = false;
+        }
+    }
+    if (!good)
+        return std::nullopt;
+    page.append(text.substr(copied));
+    return page;
 }
 
 // The whole of a file, or false where it cannot be read.
@@ -55,9 +98,9 @@
         std::cerr << "usage: make_page <template> <style> <page>\n";
         return 2;
     }
-    std::string page;
+    std::string source;
     std::string style;
-    if (!readFile(argv[1], page) || !readFile(argv[2], style))
+    if (!readFile(argv[1], source) || !readFile(argv[2], style))
         return 1;
     // Inside <style>, the first "</style" ends it, in any case of letters.
     std::string lower = style;
@@ -74,13 +117,18 @@
     std::string pictures;
     for (const std::string_view name : files)
         pictures.append(pictures.empty() ? "'" : ", '").append(name).append("'");
-    if (!fill(page, "@VELKRIN_DESIGN@", velkrin::DesignJson()) || !fill(page, "@VELKRIN_PAGE_PICTURES@", pictures)
-        || !fill(page, "@VELKRIN_MAIN_WINDOW@", velkrin::WindowMarkup(velkrin::forms::frmMain))
-        || !fill(page, "@VELKRIN_AUTHOR_WINDOW@", velkrin::WindowMarkup(velkrin::forms::frmAuthor))
-        || !fill(page, "@VELKRIN_STYLE@", style))
+    // Named, since the fillings only refer to their values.
+    const std::string mainWindow = velkrin::WindowMarkup(velkrin::forms::frmMain);
+    const std::string authorWindow = velkrin::WindowMarkup(velkrin::forms::frmAuthor);
+    const std::optional<std::string> page = fillTemplate(source, {{"@VELKRIN_DESIGN@", velkrin::DesignJson()},
+                                                                  {"@VELKRIN_PAGE_PICTURES@", pictures},
+                                                                  {"@VELKRIN_MAIN_WINDOW@", mainWindow},
+                                                                  {"@VELKRIN_AUTHOR_WINDOW@", authorWindow},
+                                                                  {"@VELKRIN_STYLE@", style}});
+    if (!page)
         return 1;
     std::ofstream out(argv[3], std::ios::binary);
-    out << page;
+    out << *page;
     out.close();
     if (!out) {
         std::cerr << "make_page: cannot write " << argv[3] << "\n";
